When the first run begins to copy, the split picks the processor with the fewest device interrupts. If the system refuses that one, for example because the process has since lost it, the run copies unsplit. The refused processor is also remembered, so later runs copying alone fail the same way, although other processors would serve.

The copying should get the quietest processor that the system really grants, provided the helpers can have at least one other. If there is none, the run stays unsplit and the next run may choose afresh. A processor named at construction must not be exchanged for another.

The default constructor records allowed_processors() in all_ and leaves copying_processor_ at -1. The copying processor is picked later, when begin_copying first needs it. Between these two moments the set of processors the process may use can shrink, because a container's limits change or a processor goes offline. The list in all_ is const, so it does not follow such a change. begin_copying therefore has to treat it as a list of candidates and not as a promise.

Today begin_copying makes one choice and stores it before it knows whether the choice works. It assigns the result of quietest_processor to copying_processor_, and only then calls confine_thread with that processor. If confine_thread returns false, the run gets Copying(this, 0). The member keeps the refused number, however, and the guard copying_processor_ < 0 is false from then on. Every later run that gets this far tries the same processor again, so a single bad pick can cost the split for as long as the program runs.

Interrupt counts make such a pick more likely than it seems. A processor past the end of the interrupts table counts as zero, so one that has disappeared from the table looks like the quietest of all. A processor that went offline is thus a natural first choice for the present code, and it is also one that the system refuses.

Suppose all_ is {0, 1, 2, 3}, the interrupts are {2, 9, 5, 7}, and the system now allows only 1, 2 and 3. The present lines pick 0, confine_thread refuses it, the run is unsplit, and copying_processor_ stays 0 for the next run. With the new behaviour 0 is refused as well, but the search goes on with {1, 2, 3} and picks 2, which has served 5 interrupts. That one is granted and remembered, and join offers the helpers {0, 1, 3}, of which 1 and 3 are usable.

Trying the next candidate is not enough on its own. If only processor 1 is left of those four, a plain retry would end by confining the copying thread to 1 while the helpers' set {0, 2, 3} is refused. The run would then report a split although no helper could be moved out of its way. So I count a candidate as taken only if the system grants the other processors too. The copying thread can test this itself: it is confined to the others first and to the candidate second. For 0, 2 and 3 the second step fails, and for 1 the first step fails, so the result is -1 and the run is unsplit.

The obvious alternative is to call allowed_processors() again in begin_copying and intersect the result with all_. I decide against it because that function reports what the calling thread may use. On Linux a new thread inherits the affinity of the thread that creates it, so a thread started from a confined one could see a single processor although the process still has several. The run would then lose a split that it gets today. Asking confine_thread gives the answer that actually matters, whatever mask the thread starts with.

The trials move the thread around, so a failed search has to clean up after itself. A refused candidate can leave the thread on the other processors, because the first of the two steps succeeded. When no candidate is left, the search therefore confines the thread to the whole list again and returns -1. The thread is not in confined_ at that point, so give_back_locked would not restore it. On success the thread already sits on its processor, and begin_copying records it in confined_ as before.

A result of -1 fits the member's existing meaning of not yet chosen. Storing it means that the next run copying alone reads the interrupt counts again and repeats the search, which is right if the processors have come back by then. The search ends in any case, because quietest_processor returns an element of a non-empty list and that element is removed after each refusal. It costs at most two confine_thread calls per processor, plus the final restore, and a successful search is not repeated.

A processor passed to the second constructor is a different matter. The class promises that the copying takes that one, so a refusal there keeps giving an unsplit run. The same branch serves a processor that an earlier search has remembered: if the system withdraws it later, the run is unsplit as today. The member does not say whether its value was given or found, and I prefer to keep the promise to the caller over guessing.

Join builds the list of all processors except the copying one in a loop of its own. The search needs exactly the same list for its test, so both should use one function. Otherwise the search could approve a set that differs from the one the helpers later ask for. Nothing changes for ingest, which calls begin_copying unless the run is a dry run and holds the result.

A test can reach the search by constructing ProcessorSplit with -1 as the copying processor and a list of two allowed processors plus a number that the machine does not have. That number lies past the interrupts table, so it counts zero. Unless an allowed processor earlier in the list also counts zero, it is tried first, and the present code ends unsplit. The test should expect split() to be true, and false when only one of the listed processors exists. How confine_thread treats a very large number still has to be checked. Another case should name the missing processor explicitly and expect no split.

@@ -7,6 +7,40 @@
 #include "platform/processors.h"
 
 namespace cw {
+
+namespace {
+
+// `processors` without `cpu`, in the same order.
+std::vector<int> all_but(const std::vector<int>& processors, int cpu) {
+  std::vector<int> others;
+  for (const int other : processors)
+    if (other != cpu) others.push_back(other);
+  return others;
+}
+
+// Confines `thread` to `cpu` if the system also grants at least one of the other `processors`,
+// which the helpers will need. The thread tries those itself, before it moves to `cpu`. After a
+// refusal it may be left on them.
+bool take_processor(pid_t thread, const std::vector<int>& processors, int cpu) {
+  return confine_thread(thread, all_but(processors, cpu)) && confine_thread(thread, {cpu});
+}
+
+// Confines `thread` to the quietest of `processors` that can be taken, and returns that one.
+// When none can, returns -1 with the thread on all of them again. For example, {0,1,2} with
+// interrupts {1,8,4} gives 2 when the system refuses 0.
+int take_quietest_processor(pid_t thread, const std::vector<int>& processors) {
+  const std::vector<std::uint64_t> interrupts = device_interrupts_per_processor();
+  std::vector<int> untried = processors;
+  while (!untried.empty()) {
+    const int cpu = quietest_processor(untried, interrupts);
+    if (take_processor(thread, processors, cpu)) return cpu;
+    untried = all_but(untried, cpu);
+  }
+  confine_thread(thread, processors);
+  return -1;
+}
+
+}  // namespace
 
 // A negative processor, or one past the end of `interrupts`, counts zero. For example, {2,3} with
 // interrupts {5,9,1} gives 2→1 and 3→0, so the result is 3.
@@ -25,13 +59,17 @@
   return best;
 }
 
+// The copying processor is chosen when a run first needs it: by then the system may refuse some
+// of the processors it allows now.
 ProcessorSplit::ProcessorSplit() : all_(allowed_processors()), copying_processor_(-1) {}
 
+// A processor given here is not exchanged for another when the system refuses it.
 ProcessorSplit::ProcessorSplit(std::vector<int> processors, int copying)
     : all_(std::move(processors)), copying_processor_(copying) {}
 
 // Every call is counted, even when it returns split 0, because end_copying decrements for each
-// one. A failed confinement yields an unsplit Copying.
+// one. The Copying is unsplit when the system refuses the processor already settled on, or when
+// none can be chosen that leaves the helpers another.
 ProcessorSplit::Copying ProcessorSplit::begin_copying() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (++copying_runs_ > 1) {
@@ -39,11 +77,15 @@
     return Copying(this, 0);
   }
   if (all_.size() < 2) return Copying(this, 0);
-  // Read once: which processor serves the devices does not change while the program runs.
-  if (copying_processor_ < 0)
-    copying_processor_ = quietest_processor(all_, device_interrupts_per_processor());
   const pid_t thread = current_thread_id();
-  if (!confine_thread(thread, {copying_processor_})) return Copying(this, 0);
+  if (copying_processor_ < 0) {
+    // Kept once found: which processor serves the devices does not change while the program
+    // runs. When none is found, it stays -1 and the next run copying alone chooses afresh.
+    copying_processor_ = take_quietest_processor(thread, all_);
+    if (copying_processor_ < 0) return Copying(this, 0);
+  } else if (!confine_thread(thread, {copying_processor_})) {
+    return Copying(this, 0);
+  }
   confined_.push_back(thread);
   // Each split gets a fresh id, so Helpers left from a split that was given back cannot join a
   // later one.
@@ -63,9 +105,7 @@
 ProcessorSplit::Helper ProcessorSplit::join(std::uint64_t split) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (split == 0 || split != standing_) return {};
-  std::vector<int> helpers;
-  for (const int cpu : all_)
-    if (cpu != copying_processor_) helpers.push_back(cpu);
+  const std::vector<int> helpers = all_but(all_, copying_processor_);
   const pid_t thread = current_thread_id();
   if (!confine_thread(thread, helpers)) return {};
   confined_.push_back(thread);
